The tests for the check that runs before Qt starts say too little about session settings that are missing or name something unusable. Please cover these cases: no `XDG_RUNTIME_DIR` while a compositor listens, a `WAYLAND_DISPLAY` that names a missing or plain file, and a stale named socket beside a live `wayland-0`. For the platform choice, cover a missing desktop name and a `-display` server that does not answer. The no-display message should also be checked with only `WAYLAND_DISPLAY` set, because its "DISPLAY is not set" check can pass on the other variable's text. Program behaviour stays as it is.

The header promises that `displayReachable` answers whether the window system Qt will use is really there, and that `noDisplayMessage` names both variables with the values they have. A wrong yes from the first function lets Qt go on to abort, and a wrong sentence from the second sends the user after the wrong variable. Broken settings are therefore the inputs that matter most here, and I want the tests to be stricter about them.

The clearest weakness is in `MessageIsOneLineNamingBothVariables`. With nothing set, it looks for "DISPLAY is not set" and then for "WAYLAND_DISPLAY is not set". The first text is the tail of the second, so any message that passes the second check passes the first as well. A message that forgot `DISPLAY` altogether and said only "WAYLAND_DISPLAY is not set" would satisfy both.

I can separate the two by setting `WAYLAND_DISPLAY` to `wayland-2` while `DISPLAY` stays unset. A correct message then lacks "WAYLAND_DISPLAY is not set", still has "DISPLAY is not set", and contains `wayland-2`. The faulty message from above now fails, because once its only sentence about an unset variable is gone, nothing is left that speaks for `DISPLAY`. I look for the bare value and not for a quoted form, since the header promises the value but does not fix the punctuation around it. Afterwards I unset `WAYLAND_DISPLAY`, so that the `DISPLAY=":987"` check that follows starts from the same environment as before.

`WaylandsDefaultSocketNameIsTried` has a similar blind spot. It puts a listening `wayland-0` in the runtime folder and expects `reachable()` to be true, which shows that the default name is found. It does not show that `XDG_RUNTIME_DIR` is what leads there. If I unset that variable while the same socket still listens, the answer has to become false, because the header places the default name in that folder. Doing this in the same test is worthwhile, because the true answer just before it proves that the socket is live and that only the variable has changed.

The next case is a stale socket named by `WAYLAND_DISPLAY` beside a live `wayland-0`. The header calls `wayland-0` a default, and I read that as the name used when the variable gives none, not as a second attempt after a failure. With `WAYLAND_DISPLAY` at `wayland-1` and nobody listening there, I expect false, both with no platform named and with `-platform wayland`. Once the variable is unset, the same folder must give true. Without that last step, a default socket that `displayReachable` could not find anyway would let the test pass for the wrong reason.

A name can also lead to something that is no socket at all. I set `WAYLAND_DISPLAY` to `wayland-2` while no such file exists and expect false, then put an ordinary file there and expect false again. An implementation that only asked whether the path exists would answer true in the second step. Finally I add `DISPLAY` with `kNoServer`, so that both variables are set and neither leads to a display. Two dead names must not add up to a yes.

The ordinary file needs a small fixture helper. I prefer that to another flag on `makeWaylandSocket`, whose `listening` argument already separates two kinds of socket; a file that is not a socket does not belong behind it. The helper opens a `std::ofstream` in the runtime folder and asserts that it is open, because a file that was never created would silently turn this case back into the missing-file case. It needs `<fstream>` among the includes.

For `defaultPlatform`, the table already has a row for a missing session type, but the desktop name can be missing in the same way. A Wayland session with `:0` and no `XDG_CURRENT_DESKTOP` cannot be recognised as GNOME, so the expected platform is empty even though the probe would answer. I also want a row where the server comes only from `-display :0` and the probe returns false. The header asks for XWayland to answer before it picks `xcb`, so this row has to leave the choice to Qt as well. Both fit the existing `Row` shape and need no new code in the loop.

I stay away from inputs whose result the header leaves open. A `-platform` at the very end with no value is one of them, and an empty `WAYLAND_DISPLAY` is another. A check on either would pin down my guess and not a promise, and whoever later changes the implementation would have to work out which of the two was meant.

Nothing outside the tests has to change. The expectations follow from the header's wording and from the neighbouring checks, so the implementation probably meets them already, though that still has to be confirmed by running the suite. If one of them fails, I would look at the implementation first, because each case describes a session in which the user would otherwise get a misleading result.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -96,6 +97,14 @@
         }
     }
 
+    // An ordinary, empty file in the runtime folder, where a socket would be expected.
+    void makePlainFile(const char* name)
+    {
+        const std::ofstream file(m_runtime / name);
+        // Without this check a file that could not be created would pass for a missing one.
+        ASSERT_TRUE(file.is_open());
+    }
+
     // Builds argv as "erakon" followed by the given arguments; the eight slots allow at most seven
     // arguments, and unused slots stay null. The longest call passes six arguments, so argc is 7.
     static bool reachable(std::initializer_list<const char*> arguments = {})
@@ -165,12 +174,41 @@
     // found.
     makeWaylandSocket("wayland-0", true);
     EXPECT_TRUE(reachable());
+    // The socket still listens, but without XDG_RUNTIME_DIR nothing says which folder it is in.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(reachable());
 }
 
 TEST_F(DisplayReachableTest, AStaleWaylandSocketIsNoDisplay)
 {
     makeWaylandSocket("wayland-1", false);
     setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    EXPECT_FALSE(reachable());
+}
+
+// wayland-0 is the name used when none is given, not a second try after a
+// name that leads nowhere.
+TEST_F(DisplayReachableTest, AStaleNamedSocketIsNotReplacedByTheDefault)
+{
+    makeWaylandSocket("wayland-0", true);
+    makeWaylandSocket("wayland-1", false);
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    EXPECT_FALSE(reachable());
+    EXPECT_FALSE(reachable({"-platform", "wayland"}));
+    // The default socket was live all along; only the name kept it from being used.
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_TRUE(reachable());
+}
+
+TEST_F(DisplayReachableTest, AWaylandNameWithoutASocketIsNoDisplay)
+{
+    // First there is no file of that name, then one that is not a socket.
+    setenv("WAYLAND_DISPLAY", "wayland-2", 1);
+    EXPECT_FALSE(reachable());
+    makePlainFile("wayland-2");
+    EXPECT_FALSE(reachable());
+    // Both variables are set now, and neither leads to a display.
+    setenv("DISPLAY", kNoServer, 1);
     EXPECT_FALSE(reachable());
 }
 
@@ -219,6 +257,8 @@
         {"KDE Plasma on Wayland", "wayland", "KDE", ":0", nullptr, {}, true, ""},
         {"a name that only contains GNOME", "wayland", "GNOMEish", ":0", nullptr, {}, true, ""},
         {"no session type", nullptr, "GNOME", ":0", nullptr, {}, true, ""},
+        {"no desktop name", "wayland", nullptr, ":0", nullptr, {}, true, ""},
+        {"-display's server does not answer", "wayland", "GNOME", nullptr, nullptr, {"-display", ":0"}, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,6 +299,16 @@
     EXPECT_NE(message.find("DISPLAY is not set"), std::string::npos) << message;
     EXPECT_NE(message.find("WAYLAND_DISPLAY is not set"), std::string::npos) << message;
 
+    // "DISPLAY is not set" is also the end of "WAYLAND_DISPLAY is not set", so finding it speaks
+    // for DISPLAY itself only while WAYLAND_DISPLAY is set.
+    setenv("WAYLAND_DISPLAY", "wayland-2", 1);
+    message = noDisplayMessage();
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find("WAYLAND_DISPLAY is not set"), std::string::npos) << message;
+    EXPECT_NE(message.find("DISPLAY is not set"), std::string::npos) << message;
+    EXPECT_NE(message.find("wayland-2"), std::string::npos) << message;
+    unsetenv("WAYLAND_DISPLAY");
+
     setenv("DISPLAY", kNoServer, 1);
     message = noDisplayMessage();
     // Once DISPLAY is set, the message quotes its value, here ":987".
